When the game server sends a frame in two parts with PushSplit, any other frame it sends to the same session during the pause goes out between the two parts. The client then decrypts the rest of the stream with the wrong keystream bytes, so a heartbeat, a reply or a second PushSplit in that interval ruins the connection. Both parts of a split frame should reach the client with nothing between them, and frames sent meanwhile should follow the second part in order. The pause should run from when the first part has been written.

SendSplit builds a frame, runs the whole of it through m_out, cuts it at firstPart and hands the first part to Enqueue. The remainder does not enter the queue at that point. It sits in the handler of a separate steady_timer, and only when pauseMs has passed does that handler call Enqueue with it. Until then m_writes knows nothing about the missing half, so the write chain regards the session as free for the next buffer.

That is a problem because the cipher has already moved past the whole frame. Whatever is encrypted during the pause uses the keystream after the split frame, yet it is queued before the split frame's second part. Take a frame of 40 bytes with firstPart 7 and pauseMs 100, and a 20-byte frame sent 50 ms later. Today the client receives the bytes encrypted at keystream positions 0 to 6, then 40 to 59, then 7 to 39. It decrypts what it receives in order, so from the eighth byte on the text is wrong until both frames are through, and the length prefix that was read first no longer describes the body behind it.

The remedy is to make the pause a property of the queue. Each entry in m_writes carries its bytes and the pause to keep before its first byte, and SendSplit queues both parts back to back, the second one with pauseMs. With the same example the order on the wire becomes 0 to 6, the 100 ms pause, 7 to 39, then 40 to 59. The later frame waits behind the second part because it is simply the next entry. Two overlapping splits work the same way: the second one starts after the first has finished completely.

I considered keeping the separate timer and setting a flag that makes other frames wait in a second list. That would need a rule for moving the list back, and a further rule for a split that arrives while another is pending. The queue already defines the order and m_writing already stops Enqueue from starting a second chain, so putting the pause there needs no second ordering mechanism. Delaying the encryption of later frames would not help either, since their bytes would still arrive inside the body of an unfinished frame.

In WriteNext the pause is handled before any byte of the entry is written. The entry's pauseMs is set to 0 as the timer is armed, so when the wait ends WriteNext finds the same entry at the front and sends it. This also matters for byte-by-byte mode, where WriteNext returns to the same entry for every single byte and must not pause again. m_writing stays true during the wait, so an Enqueue in that time only appends.

I use m_writeTimer for the wait instead of a new timer. The chain does one thing at a time, so the pause cannot overlap with the delay between single bytes, which probably uses this timer as well. Close probably cancels m_writeTimer too; that should be checked, but WriteNext returns at once when m_closed is set, so an expired wait on a closed session writes nothing in any case.

The limits of firstPart keep their meaning. A value of 100 for the 40-byte frame is reduced to 40, the remainder is empty and Enqueue ignores it, so no pause is queued. A value of 0 gives an empty first part, and the whole frame leaves after the pause. A pauseMs of 0 or less now means that the second write follows the first directly. One difference in timing is intended: the pause used to start when SendSplit was called, and now it starts when the chain reaches the second part, after everything ahead of it has been written.

A test should call PushSplit with a cut of 7 bytes and a pause of 100 ms, call Push straight afterwards, and expect the client to receive both envelopes intact, the split one first. A second case with two PushSplit calls in a row should pin down the order of overlapping splits. The channel test already pushes a split envelope with a cut of 7 and a pause of 100, and that call needs no change.

@@ -165,14 +165,9 @@
         Bytes rest(frame.begin() + std::ptrdiff_t(firstPart), frame.end());
         frame.resize(firstPart);
         Enqueue(std::move(frame));
-        auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor());
-        timer->expires_after(std::chrono::milliseconds(pauseMs));
-        auto self = shared_from_this();
-        // The handler owns the timer: destroying a timer cancels its wait, so it has to live until
-        // the wait ends.
-        timer->async_wait([self, timer, rest = std::move(rest)](const boost::system::error_code& ec) mutable {
-            if (!ec) self->Enqueue(std::move(rest));
-        });
+        // Queued now, with the pause attached: a frame sent during the pause is encrypted with the
+        // keystream after this one, so it has to leave behind the second part.
+        Enqueue(std::move(rest), pauseMs);
     }
 
     // Ends the session once; later calls return at once, so the first reason is the one recorded.
@@ -418,15 +413,17 @@
 
     // Starts the write chain if it is idle; otherwise the running chain picks the buffer up.
     // Appending to a deque does not move its elements, so the buffer being written stays valid.
-    void Enqueue(Bytes bytes) {
+    // A pauseMs above 0 makes the chain wait that long before the first byte of this buffer;
+    // buffers queued later wait behind it.
+    void Enqueue(Bytes bytes, int pauseMs = 0) {
         if (m_closed || bytes.empty()) return;
-        m_writes.push_back(std::move(bytes));
+        m_writes.push_back(PendingWrite{std::move(bytes), pauseMs});
         if (!m_writing) WriteNext();
     }
 
     // Sends the next piece of the front buffer, and its completion calls this again until the
-    // queue is empty. m_writing stays true through the byte delay too, so Enqueue cannot start a
-    // second, overlapping chain.
+    // queue is empty. m_writing stays true through the byte delay and a buffer's pause too, so
+    // Enqueue cannot start a second, overlapping chain.
     void WriteNext() {
         if (m_closed) return;
         if (m_writes.empty()) {
@@ -436,7 +433,18 @@
         }
         m_writing = true;
         auto self = shared_from_this();
-        Bytes& front = m_writes.front();
+        PendingWrite& next = m_writes.front();
+        if (next.pauseMs > 0) {
+            m_writeTimer.expires_after(std::chrono::milliseconds(next.pauseMs));
+            // Cleared so that the pause is kept once: the next call finds the same buffer in front
+            // and writes it.
+            next.pauseMs = 0;
+            m_writeTimer.async_wait([self](const boost::system::error_code& ec) {
+                if (!ec) self->WriteNext();
+            });
+            return;
+        }
+        Bytes& front = next.bytes;
         // Normally the whole buffer goes at once. In byte-by-byte mode a 30-byte frame takes 30
         // writes, with byteDelayMs after each and m_writeOffset marking the position.
         const std::size_t count = m_options.byteByByte ? 1 : front.size() - m_writeOffset;
@@ -445,7 +453,7 @@
             [self, count](const boost::system::error_code& ec, std::size_t) {
                 if (ec) return self->Close("write failed: " + ec.message());
                 self->m_writeOffset += count;
-                if (self->m_writeOffset >= self->m_writes.front().size()) {
+                if (self->m_writeOffset >= self->m_writes.front().bytes.size()) {
                     self->m_writes.pop_front();
                     self->m_writeOffset = 0;
                 }
@@ -468,7 +476,12 @@
     std::array<std::uint8_t, 16384> m_readBuffer{};
     // Decrypted bytes not yet consumed; between reads it begins at a frame boundary.
     Bytes m_pending;
-    std::deque<Bytes> m_writes;
+    // A buffer to send and the pause to keep before its first byte (0: none).
+    struct PendingWrite {
+        Bytes bytes;
+        int pauseMs;
+    };
+    std::deque<PendingWrite> m_writes;
     std::size_t m_writeOffset = 0;
     bool m_writing = false;
     bool m_ready = false;
